The crypter benchmarks time only two operations on the 11 MB save: decryption into a payload that the library keeps as a second copy, and encryption. The library also offers, as an optional extra, decryption directly in the caller's bytes, which exists to avoid that copy, but we have no figure for what it saves. Please report its throughput next to the other two, on the same payload and generation. Only the decryption itself should count towards the time. If the library lacks this extra, the new measurement should be skipped with a clear message. The existing two measurements should stay as they are.

The benchmark comment describes two measurements: decryption, which works from the encrypted image, and encryption, which works from the descriptor. Both report throughput over the payload bytes alone. `CrypterSet` has a third operation that belongs beside them, `decrypt_in_place`, which decrypts the file bytes where they lie so that the payload is no second copy of the file. Its whole purpose is to save work on large files, and the 11 MB payload here is exactly the size at which that should matter. Today nobody can read that saving from the benchmark output.

In-place decryption cannot be a copy of the existing benchmark with another function pointer, because it destroys its own input. After one successful call the payload part of the buffer holds plain bytes, while the header in front of it stays as it was. A second call on the same buffer would treat plain bytes as encrypted ones and would probably fail the integrity check with `PES_XCRYPT_CORRUPT`, which is 6. So each iteration needs an encrypted image again, and `image` itself must stay intact as the source for it.

I therefore give `LoadedFile` a second buffer, `working`, and a method `fresh_copy()` that assigns `image` to it and returns its bytes. The loop calls `fresh_copy()` between `PauseTiming()` and `ResumeTiming()`, so the restoring copy stays out of the measured time. Timing that copy as well would defeat the comparison, since it would charge the in-place path for the very kind of copy it is meant to avoid. Pausing the timer has a cost of its own, but it should be small next to decrypting 11 MB, and the results are shown in milliseconds.

The other route would be to encrypt the payload anew in each iteration instead of copying a saved image. That takes more untimed work and ties the decryption figure to a working encryption, for the same bytes in the end. Copying `image` is simpler, and it gives each iteration the same input as the ordinary decryption benchmark.

The lifetime of the buffer needs care. After an in-place decryption the descriptor's payload lies inside the caller's bytes, and these must stay alive until the descriptor is destroyed or decrypts again. If `working` were a local variable declared after the `LoadedFile`, it would be freed first, and the descriptor would still point into it during `set.destroy(descriptor)`. As a member it is safe, because the destructor body runs before the members are destroyed. Repeated calls to `fresh_copy()` are safe too: the size never changes after the first call, so `assign` reuses the existing storage and the payload pointer stays valid.

There is also a difference between the first iteration and the later ones. The constructor of `LoadedFile` ends with `decrypt_with_length`, so the descriptor starts out with a payload that the library owns. The first in-place decryption has to replace that payload and probably frees it, which no later iteration does. I run one in-place decryption before the loop, outside the timing, so that every timed iteration starts with a descriptor whose payload already lies in `working`. If this call fails, the benchmark is skipped with "in-place decryption failed" before any timing starts.

The numbers make the comparison concrete. `kPayloadLength` is `11u << 20`, that is 11534336 bytes, and an image is 32 bytes longer, so `image` holds 11534368 bytes. Today a run gives two results. With the new code and a library that has the extra, it gives a third one, `BM_DecryptInPlace11MB`, in which each iteration restores 11534368 bytes with the timer paused and then decrypts them in place. `SetBytesProcessed` counts 11534336 bytes per iteration there, as it does for ordinary decryption, so the two rates can be compared directly.

The extra is optional and its pointer is null when the library does not export it, so calling it blindly would crash. `usable_in_place()` first asks `usable()`, which keeps the existing message for a library that could not be bound, and then checks `decrypt_in_place` in the set for `kGeneration`. With a library that has only the eight required exports, the new benchmark is skipped with "libpesXcrypter has no in-place decryption", before a `LoadedFile` is built. The check belongs in a helper of its own, because the other two benchmarks do not need this function and should not be skipped for lack of it.

A failure inside the loop needs one more precaution. `SkipWithError()` does not by itself leave a range-based loop over `state`, so the next iteration would call `PauseTiming()` on a run that is already skipped, which the benchmark library does not allow. The new loop therefore breaks right after it reports the error.

The comment above the constants says "Both benchmarks" and "both report", which becomes false with three of them, so I reword it and add where the in-place input comes from. The opening comment of the file now names the three operations, and a short comment on `BM_Decrypt11MB` says that its payload is a second copy, since that is what separates the two decryption figures. The existing names stay, so a filter on `BM_Decrypt11MB` still selects that benchmark alone, while a filter on the bare prefix `BM_Decrypt` now selects the new one as well. An unfiltered run takes longer, partly because of the untimed copies.

I would confirm the behaviour by running the benchmark against two libraries. With the extra present, the new result should appear without an error, which also shows that the image is restored properly, since a stale buffer would very likely give a non-zero status on the next decryption. With the extra absent, the new benchmark should show its skip message. A run under an address checker would be worthwhile as well, because it would expose a mistake in the order in which the descriptor and `working` are released.

@@ -1,5 +1,6 @@
 // Throughput of libpesXcrypter on a full-size save (11 MB), through the same
-// run-time binding the editor uses.
+// run-time binding the editor uses: decryption into the library's own copy,
+// decryption in place in the caller's bytes, and encryption.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,10 +15,11 @@
 namespace {
 
 // Times decryption and encryption of one 11 MB payload through the functions that a CrypterLibrary
-// hands out for generation 21. Both benchmarks first check that the library could be bound, then
-// build a LoadedFile, which makes an encrypted image and decrypts it once into its descriptor, so
-// this preparation stays outside the timed loop. Decryption works from the image and encryption
-// from the descriptor, and both report throughput over the payload bytes alone.
+// hands out for generation 21. Each benchmark first checks that the library could be bound, then
+// builds a LoadedFile, which makes an encrypted image and decrypts it once into its descriptor, so
+// this preparation stays outside the timed loop. Decryption works from the image, in-place
+// decryption from a fresh copy of it that is made while the timer is paused, and encryption from
+// the descriptor. All three report throughput over the payload bytes alone.
 constexpr int kGeneration = 21;
 constexpr std::uint32_t kPayloadLength = 11u << 20;
 // Bytes by which an image exceeds its payload: the encryption benchmark expects 11534336 + 32 =
@@ -43,6 +45,9 @@
     const void* key = crypter()->key_for(kGeneration);
     void* descriptor = set.create();
     std::vector<std::uint8_t> image;
+    // The bytes that in-place decryption overwrites. The descriptor's payload may lie inside them,
+    // and as a member they are still alive when the destructor destroys the descriptor.
+    std::vector<std::uint8_t> working;
 
     LoadedFile() {
         std::vector<std::uint8_t> payload(kPayloadLength);
@@ -62,6 +67,13 @@
         set.decrypt_with_length(descriptor, image.data(), length, key);
     }
     ~LoadedFile() { set.destroy(descriptor); }
+
+    // Makes working an encrypted image again and returns its bytes. The size never changes, so
+    // later calls reuse the same storage.
+    std::uint8_t* fresh_copy() {
+        working.assign(image.begin(), image.end());
+        return working.data();
+    }
 };
 
 bool usable(benchmark::State& state) {
@@ -70,6 +82,15 @@
     return false;
 }
 
+// In-place decryption is an optional extra, so its benchmark is skipped when the library lacks it.
+bool usable_in_place(benchmark::State& state) {
+    if (!usable(state)) return false;
+    if (crypter()->set_for(kGeneration).decrypt_in_place != nullptr) return true;
+    state.SkipWithError("libpesXcrypter has no in-place decryption");
+    return false;
+}
+
+// Leaves the image as it is: the payload is a second copy, owned by the library.
 void BM_Decrypt11MB(benchmark::State& state) {
     if (!usable(state)) return;
     LoadedFile file;
@@ -82,6 +103,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPayloadLength);
 }
 BENCHMARK(BM_Decrypt11MB)->Unit(benchmark::kMillisecond);
+
+// Decrypts the image where it lies, which leaves plain payload bytes behind. Every iteration thus
+// needs an encrypted image again, and the timer is paused while that is copied.
+void BM_DecryptInPlace11MB(benchmark::State& state) {
+    if (!usable_in_place(state)) return;
+    LoadedFile file;
+    const auto length = static_cast<std::uint32_t>(file.image.size());
+    // One untimed decryption moves the descriptor from the library's payload to the working bytes,
+    // so the first timed iteration starts from the same state as the later ones.
+    if (file.set.decrypt_in_place(file.descriptor, file.fresh_copy(), length, file.key) != 0) {
+        state.SkipWithError("in-place decryption failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::uint8_t* bytes = file.fresh_copy();
+        state.ResumeTiming();
+        const std::int32_t status = file.set.decrypt_in_place(file.descriptor, bytes, length, file.key);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            state.SkipWithError("in-place decryption failed");
+            break;  // a skipped run must not pause its timer again
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPayloadLength);
+}
+BENCHMARK(BM_DecryptInPlace11MB)->Unit(benchmark::kMillisecond);
 
 void BM_Encrypt11MB(benchmark::State& state) {
     if (!usable(state)) return;
